The loop tests drive a screen reader's presses through the queued bridge, but that bridge throws away the snapshots it is handed, and it offers no way to ask for one. So these tests do not check that a snapshot request gets a frame and a snapshot in the turn that takes it, even right after another frame, or that one request yields one snapshot. Nor do they check that a frame's snapshot goes out before the action its press started. Please cover both, because a screen reader depends on that timing and order.

QueuedBridge is the stand-in that lets a test act as a screen reader. Today it covers only half of that role. Its queue() appends a stamped press to requests.presses, and takeRequests() hands the batch over and leaves an empty one. In the other direction, publish() has an empty body, so a test that uses this bridge cannot tell whether the loop published a snapshot, how often, or at what moment.

The loop promises more than presses. Its interface says that a frame is due at once after a snapshot a screen reader asked for, and that the snapshot precedes the actions the frame's input pressed. AccessibilityBridge::Requests carries a describe flag for exactly such a request. QueuedBridge never sets that flag, because queue() touches only the presses. If the loop ignored describe, or ran the actions before publishing, no test built on this bridge would notice.

I give the bridge two small things. askForSnapshot() sets requests.describe, so a request travels through the same takeRequests() exchange as a press and is cleared by it. whenPublished is an optional callback that publish() runs if it is set. A test could already write requests.describe itself, since requests is public, but a named method beside queue() makes the test read as what the screen reader does.

I prefer a callback to a plain counter. A counter answers how many snapshots there were, but the ordering question needs the state of the window at the moment of publication. With a callback, one test increments an int and the other records window.dialogs().size(), and the bridge need not know about either. While the callback is empty, publish() does nothing, as now, so the existing press test sees the same bridge behaviour.

The bridge only exists once the loop has started it after the first frame, so a test has to install a factory and keep the raw pointer. The existing press test does this with a local pointer and a lambda. Two more tests would repeat that block, so I move it into the fixture as offerBridge() with a bridge member. The press test then calls offerBridge(), and its first turn and its ASSERT_NE on the pointer stay as they are. The loop owns the bridge, and the fixture only observes it.

The first new test asks for a snapshot 0, 1, 32 and 1000 ms after the clock's last position. The short intervals matter most: damage alone is held back until 33 ms after the last frame, so a loop that treated a request like damage would draw nothing in that turn. Nothing else is delivered to the window, so the request is the only reason for a frame. I reset the count of snapshots on each round, so a failure points at one interval, which the trace names.

Take the 1 ms round. With the present bridge's methods alone, the nearest a test can come is an empty batch from takeRequests(): describe is false, and any snapshot is discarded unseen. With the new one, askForSnapshot() makes describe true, and the turn must raise shown() by 1 and published to 1. The following turn must reach its dispatch with restBound as the limit, while both figures stay at 1. That second turn pins down that a request is consumed, and does not keep the loop drawing.

I count frames with shown(), which adds the frames presented and those asked for again. A snapshot request changes nothing in the drawing, so the display probably gets the same draw data and is asked to put the frame again. Checking presented alone would therefore test the wrong thing. What matters here is that the loop went through a frame, not whether the pixels were rendered anew.

The second test queues a press on the fixture's Open button and records the number of open dialogs at each snapshot. After one turn the dialog must be open, yet the record must be {0}: the snapshot went out before the action ran. After the next turn the record must be {0, 1}, since the frame that follows the action has a snapshot of its own. If the actions ran first, the record after the first turn would be {1}, and the test would fail. The present empty publish() would give no record at all.

I look at the window and not at the nodes of the published tree. What a tree contains is a matter for the code that builds it, while this file is about what a turn does and in which order. I also leave out a request that arrives while the window is minimised, because the loop draws no frame then and what becomes of the request still has to be checked. Both tests rest on behaviour the loop's interface already states, so they should hold without any change to the loop.

@@ -45,12 +45,17 @@
 class QueuedBridge final : public desktop::AccessibilityBridge {
  public:
   [[nodiscard]] bool connected() const override { return true; }
-  void publish(ui::AccessibleTree) override {}
+  void publish(ui::AccessibleTree) override {
+    if (whenPublished) whenPublished();
+  }
   [[nodiscard]] Requests takeRequests() override { return std::exchange(requests, {}); }
   void queue(const ui::Widget& button, ui::Clock::time_point at) {
     requests.presses.push_back({button.identity(), at});
   }
+  // A snapshot is wanted, whether or not anything changed.
+  void askForSnapshot() { requests.describe = true; }
   Requests requests;
+  std::function<void()> whenPublished;  // runs at each snapshot; may be empty
 };
 
 // Closes the window at the `n`th dispatch from now: a loop that fails to
@@ -81,6 +86,15 @@
   void turn() {
     const auto turned = loop->turn();
     ASSERT_TRUE(turned) << turned.error();
+  }
+  // Has the loop start a QueuedBridge after its first frame: `bridge`, from
+  // then on.
+  void offerBridge() {
+    headless.startAccessibility = [this] {
+      auto made = std::make_unique<QueuedBridge>();
+      bridge = made.get();
+      return made;
+    };
   }
   // The frames the display took, drawn or put again as they were.
   int shown() {
@@ -107,6 +121,7 @@
   desktop::Headless headless;
   ui::Window window{"loop"};
   desktop::Loop* loop = nullptr;
+  QueuedBridge* bridge = nullptr;  // the loop's, see offerBridge()
   std::vector<int> shownWhenActionRan;
 };
 
@@ -309,12 +324,7 @@
       {"250 ms after", false, 250ms, true},
       {"ten seconds after, the loop asleep meanwhile", false, 10000ms, true},
   };
-  QueuedBridge* bridge = nullptr;
-  headless.startAccessibility = [&] {
-    auto made = std::make_unique<QueuedBridge>();
-    bridge = made.get();
-    return made;
-  };
+  offerBridge();
   desktop::null::NullPresenter& display = headless.presenter();
   turn();  // the first frame starts the bridge
   ASSERT_NE(bridge, nullptr);
@@ -345,6 +355,47 @@
     if (!window.dialogs().empty()) window.removeDialog(window.dialogs().back()->id());
     turn();
   }
+}
+
+// A snapshot a screen reader asks for makes a frame due at once, though
+// nothing has changed and the last frame may be less than 33 ms old: the
+// turn that takes the request publishes it, once, and the next one sleeps.
+TEST_F(LoopOrder, ASnapshotAskedForIsPublishedInTheSameTurn) {
+  offerBridge();
+  turn();  // the first frame starts the bridge
+  ASSERT_NE(bridge, nullptr);
+  int published = 0;
+  bridge->whenPublished = [&] { ++published; };
+  for (const milliseconds after : {0ms, 1ms, 32ms, 1000ms}) {
+    SCOPED_TRACE(after.count());
+    headless.advance(after);
+    const int before = shown();
+    published = 0;
+    bridge->askForSnapshot();
+    turn();
+    EXPECT_EQ(shown() - before, 1);
+    EXPECT_EQ(published, 1);
+    turn();
+    EXPECT_EQ(surface().lastLimit(), restBound) << "then nothing is due";
+    EXPECT_EQ(shown() - before, 1);
+    EXPECT_EQ(published, 1) << "one request, one snapshot";
+  }
+}
+
+// A frame's snapshot is published before the action its input pressed
+// runs; the dialog that action opens is there at the next frame's.
+TEST_F(LoopOrder, ASnapshotComesBeforeTheActionOfItsFrame) {
+  offerBridge();
+  turn();  // the first frame starts the bridge
+  ASSERT_NE(bridge, nullptr);
+  std::vector<std::size_t> dialogsOpen;  // at each snapshot
+  bridge->whenPublished = [&] { dialogsOpen.push_back(window.dialogs().size()); };
+  bridge->queue(button(0), headless.now());  // Open
+  turn();
+  EXPECT_EQ(window.dialogs().size(), 1u) << "the action ran in this turn";
+  EXPECT_EQ(dialogsOpen, (std::vector<std::size_t>{0}));
+  turn();
+  EXPECT_EQ(dialogsOpen, (std::vector<std::size_t>{0, 1}));
 }
 
 // What waits for the first frame comes after it, in this order: the
